When the settings file holds text that is not well-formed JSON, the inspection report gives one fixed sentence saying that it is empty, cut short or edited by hand. Someone who mistyped one character has to search the whole file for it. For common hand-editing slips the report should also say what is wrong and on which line: a stray comma before a closing bracket, a missing comma or colon, an unclosed quote, single quotes, or a comment. A leading byte-order mark should be named too. Keep today's sentence in front, and quote nothing from the file, because it holds the API key.

In `inspect_settings_file`, every `json::ParseError` ends in the same assignment: `state.damage` becomes "it is not well-formed JSON (empty, cut short or edited by hand)". The handler ignores what was in the file, and it could not look even if it wanted to, because the result of `files::read_file(path)` goes straight into `json::parse` as a temporary. By the time the exception is caught, the text is gone.

That sentence is all a person gets to work with. The command line builds a refusal from `state.damage` when the file is damaged, so the text reaches someone who now has to mend the file. For an empty file it is enough. For a file with one misplaced comma it says that something is wrong and leaves the search to the reader, so the place to improve is this report.

The obvious shortcut is to append `e.what()` from the `ParseError`. I decide against it. The settings store promises not to put file content into exception messages, and nothing in the declaration of `ParseError` says whether its message quotes the input or gives a position. This report should be just as careful, since the file holds the API key. A phrase made only of fixed words and a line number is safe by construction.

So I scan the text myself, and only after the parser has refused it. The scan is not a second parser and does not decide whether the file is usable; `json::parse` still does that. It looks for a short list of slips that people make by hand and returns the first one it meets as a phrase, or an empty string when it meets none. In the second case the report reads exactly as it does today.

The scan needs little state: the current line, the last significant character and the line that character stood on. Whitespace is skipped, and a whole quoted text counts as one unit, so commas, slashes and apostrophes inside a value are not mistaken for structure. That matters here because an ordinary `base_url` contains slashes. Finding the closing quote also means stepping over an escaped character, so that `\"` does not end the text early.

Take a file whose first line is `{`, whose second is `"model": "m",` and whose third is `}`. Today the damage is the fixed sentence and nothing more. With the scan, the last significant character before `}` is the comma on line 2, so the sentence gains ": line 2 has a comma with no member or element after it". The line reported is the comma's own and not the bracket's, because the comma is what has to go.

Now take `{"base_url": "u"` on line 1 and `"model": "m"}` on line 2. The present report is again the fixed sentence. When the scan reaches the quote that opens `"model"`, the last significant character is the closing quote of `"u"`. A key or value may only follow an opening bracket, a comma or a colon, so the report ends with "line 2 has a key or value with no comma or colon before it". Naming both characters keeps the phrase true for `"model" "m"` as well, where the colon is the one missing.

An unclosed quote needs more care. JSON does not allow a raw line break inside a string, so a quote with no partner before the end of its line is a definite mistake, and I report that line. I test this before the missing comma: in `"model: "gpt",` followed by a new line, the third quote breaks both rules, and the unclosed quote is the more useful thing to say. If the file simply ends inside the quoted text, with no line break after the opening quote, I add nothing, since "cut short" already describes it.

Comments call for careful wording. A slash outside quotes usually begins a comment, but it also appears when someone forgets the quotes around a URL. The phrase therefore says that the line has a slash outside quoted text and mentions in parentheses that JSON has no comments, which holds in both situations. The single quote gets the same treatment, with a reminder that JSON takes double quotes.

The byte-order mark is checked before anything else. The parser treats it as making the text not JSON, and an editor does not usually display it, so no amount of looking at the lines would reveal it. It has no useful line number, so its phrase just says that the file starts with one.

There are limits I accept. The scan names one slip, and an earlier mistake of a kind it does not look for, such as a misspelt literal, can precede the one it names. The phrase still points at something that has to be corrected. Each rule describes something that strict JSON forbids, so a document refused for another reason, such as excessive nesting, does not collect a false hint.

To make the text available in the handler I declare it before the `try` and assign it inside, so a `filesystem_error` from reading is caught as before. The handlers for an unreadable file and for invalid UTF-8 keep their messages. I append to the existing sentence instead of replacing it, so anything that looks for that phrase still finds it. A comparison against the whole sentence for one of the recognised slips would notice the difference, which is the purpose here.

Tests should pin down the full text for each recognised slip, including the comma example, where the reported line differs from the bracket's line. They should also check that an empty file and `{"model": "m"` give today's sentence unchanged, and that slashes, apostrophes and escaped quotes inside values do not trigger a hint in a file that is cut short elsewhere. One more case should put a recognisable key value beside a slip and assert that the value does not appear in `state.damage`.

@@ -2,13 +2,17 @@
  * Loads, saves and inspects the connection settings file, whose path is resolved once and then
  * shared under a mutex. load_settings lays the file's members over a copy of the defaults, while
  * save_settings writes just the map it is given. inspect_settings_file reads the same file
- * separately and reports as text the damage that loading hides or throws. connection_of turns a
- * loaded map into plain strings through setting_text.
+ * separately and reports as text the damage that loading hides or throws; for text that is not JSON
+ * it adds the line of a common slip of hand editing, when it finds one. connection_of turns a loaded
+ * map into plain strings through setting_text.
  */
 #include "model/settings.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/files.h"
@@ -32,6 +36,9 @@
 // the lock.
 std::mutex _settings_path_mutex;
 std::optional<fs::path> _SETTINGS_PATH;
+
+// The UTF-8 byte-order mark, which some editors put before the text and json::parse refuses.
+constexpr std::string_view _BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Whether something exists at path; absence includes a path component that
 // is not a directory. Any other failure of the check is thrown.
@@ -40,6 +47,64 @@
   const bool present = platform::env().exists(path, true, ec);
   if (ec) throw fs::filesystem_error("cannot check for the settings file", path, ec);
   return present;
+}
+
+// The index of the quote that closes the quoted text opened at `open`; npos
+// when its line or the file ends first.
+std::size_t _closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '"') return i;
+    // An escaped character never closes the text; a line break still ends it.
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The first common slip of hand editing in text that json::parse refused, as
+// a phrase for the report; "" when none of those looked for is met. The phrase
+// is made of fixed words and a line number alone, never of a part of the
+// text, which holds the API key.
+std::string _hand_editing_slip(std::string_view text) {
+  if (text.starts_with(_BYTE_ORDER_MARK)) return "it starts with a byte-order mark";
+
+  const auto at_line = [](std::size_t line, const char* slip) {
+    return "line " + std::to_string(line) + " has " + slip;
+  };
+
+  std::size_t line = 1;
+  // The last character that is not whitespace, and its line. A whole quoted
+  // text counts as its closing quote; '\0' stands for nothing yet.
+  char last = '\0';
+  std::size_t last_line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') ++line;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+
+    if (c == '\'') return at_line(line, "a single quote outside quoted text (JSON takes double quotes)");
+    // Also met in a URL that lacks its quotes, so the phrase does not call it a comment.
+    if (c == '/') return at_line(line, "a slash outside quoted text (JSON has no comments)");
+    if ((c == '}' || c == ']') && last == ',')
+      return at_line(last_line, "a comma with no member or element after it");
+
+    if (c == '"') {
+      const std::size_t close = _closing_quote(text, i);
+      if (close == std::string_view::npos) {
+        // Without a later line the file is cut short, which the report says already.
+        if (text.find('\n', i) == std::string_view::npos) return "";
+        return at_line(line, "a quoted text without its closing quote");
+      }
+      i = close;
+    }
+    // Only an opening bracket, a comma or a colon may stand before a key or value.
+    const bool opens = c == '"' || c == '{' || c == '[';
+    if (opens && last != '\0' && std::string_view("{[,:").find(last) == std::string_view::npos)
+      return at_line(line, "a key or value with no comma or colon before it");
+
+    last = c;
+    last_line = line;
+  }
+  return "";
 }
 
 }  // namespace
@@ -109,8 +174,10 @@
   // nothing.
   if (const std::optional<fs::perms> bits = platform::env().permissions(path))
     state.readable_by_others = (*bits & (fs::perms::group_read | fs::perms::others_read)) != fs::perms::none;
+  std::string text;  // outside the try: the ParseError handler looks into it
   try {
-    const json::Value doc = json::parse(files::read_file(path));
+    text = files::read_file(path);
+    const json::Value doc = json::parse(text);
     if (!doc.is_object())
       state.damage = std::string("it holds a JSON ") + json::type_name(doc.type()) + ", not an object";
     if (doc.is_object())
@@ -122,6 +189,8 @@
     state.damage = "it is not valid UTF-8";
   } catch (const json::ParseError&) {
     state.damage = "it is not well-formed JSON (empty, cut short or edited by hand)";
+    const std::string slip = _hand_editing_slip(text);
+    if (!slip.empty()) state.damage += ": " + slip;
   }
   return state;
 }
